The planted cases of the layer check cover only the simplest report. The table accepts a crossing only on line 1 of a planted file, and it demands exactly one. No case replaces a file of the sample tree, although the test allows for that. A checker that gave up after the first crossing in a file, or after the first bad file, could therefore pass. We want cases with crossings further down a file, several crossings in one file, crossings in several files at once, and a sample header that turns bad. The program run with two crossings should also be pinned, including its exit code. A failing case should print what was reported.

The table test plants one file in a small clean tree, checks the tree under the real rules and compares the report with the row. For a row with an expected text it asserts that `report.crossings.size()` is 1, then compares the file, compares the line with the literal 1, and looks for the expected text in the message. That literal is the main limit, because a row has no way to say that its crossing stands anywhere else.

This matters because a layer check is useful only if it finds every wrong include and points at the right place. A checker that stopped at the first crossing of each file would satisfy an assertion that demands exactly one. The program test does place its crossing on line 2, but it also has one bad file and expects "1 crossing". So nothing in these assertions requires a report with more than one entry.

There is a second gap in the same test. The expected number of files is `kTree.size()` plus 0 or 1, depending on whether the planted path is already in the tree, and the comment explains that a replaced file leaves 13. The task says that no row uses that branch, so the arithmetic is prepared for a case that never runs. A header that already has includers is an interesting file to spoil, because the crossing belongs to the header alone and not to the files that include it.

The smallest way to free the table from line 1 is a `line` member at the end of `PlantCase` with a default of 1. The existing rows keep their meaning without being touched, since an aggregate may leave out a trailing member that has a default initializer. Only rows whose crossing stands lower down name a number. The alternative is to turn `expected` into a list of crossings, but then every row would need rewriting for the sake of a few, and the table would be harder to read.

Several crossings at once therefore go into a test of their own, `LayerReport`, where the plants and the expected crossings stand side by side. It needs the same preparation as the table: write the tree, read the rules, run the check, compare the file count. I move that into `checkWithPlants`, and I move the comparison into `expectCrossings`, so the two tests cannot drift apart in how strict they are.

`checkWithPlants` starts from the plants and inserts `kTree` into them. `std::map::insert` keeps an entry that is already present, so a plant with the path of a sample file wins without any rule about which is written first. The size of the merged map is then exactly the number of files that must be looked at: 14 for one plant at a new path, 13 for a plant that replaces a file, and 16 for three plants at new paths. The conditional addition is no longer needed, and the count is still compared for every planted case.

Reading the rules has to remain an assertion, because a check under rules that did not load means nothing. A fatal GoogleTest assertion can only be used in a function that returns void, so the helper fills a `layers::Report` passed by reference. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rules file that cannot be read would be followed by a misleading comparison of an empty report.

`expectCrossings` compares the number of crossings first and then requires exactly one match for each expected entry, by file, line and a part of the message. The expected entries of a test all name different places, so equal counts and one match each mean that the report contains those crossings and no others. I do not compare positions in the vector, because `LayerCheck.h` declares the crossings as a plain list and promises no order. Pinning one here would turn an accident into a requirement.

The failure text improves as well. At present the size assertion prints just the two numbers when a row expects one crossing and gets two or none, so the reader learns nothing about what the checker found. The new comparison builds the whole report as `file:line: message` lines and attaches it to each expectation. The branch for rows that expect nothing, which streams only the first crossing, then needs no special handling: such a row is simply compared with an empty list.

Take a row that plants `Classes/Bad.cpp` with `GameUtils.h` on line 1, `<vector>` on line 2, a blank line 3 and `engine/sdl/SdlWindow.h` on line 4. The right report is one crossing at line 4. Under the present assertions the size passes, but the comparison of 4 with 1 fails, so the table rejects a correct checker. With `line` set to 4 the row passes, and it fails if the checker skips blank lines in its count or reports the position among the includes, which would be 3.

The replaced header works the same way. `Classes/GameUtils.h` keeps its allowed include of `engine/scene/Node.h` on line 2 and gains the backend's window header on line 3. The merged map has 13 entries, and exactly one crossing must come back, in `Classes/GameUtils.h` at line 3. `Classes/UI/Screen.cpp` includes that header and must not be blamed for it. This agrees with a rule the table probably rests on already, since its row that includes `RunnerOptions.h` from the game expects a single crossing even though that header includes the backend itself.

For the combined test I plant three bad files. `Classes/Bad.cpp` crosses on lines 1, 3 and 5, with an allowed include and a blank line between them. `desktop/Bad.cpp` reaches a private backend header on line 2, and `engine/base/src/Bad.cpp` includes the scene on line 2. The right report has five entries, so stopping at the first crossing in a file gives three and stopping at the first bad file gives at most three. I use kinds of crossing that the table covers singly, so the new demand is completeness and position and not some further rule. I also check the sample tree without any plant, because the other cases rest on it being clean.

The built program deserves the same extension because a build script sees only its exit code and its text. Code 1 means crossings were found and code 2 means the folder to check does not exist. With a single crossing, an exit code computed as the number of crossings would also be 1. With two it would be 2, and a script would take a broken layer for a check that could not run. Planting a second bad file in the same folder and running again separates the two readings. Both locations and " 2 crossings" must be in the output, and the exit code must still be 1.

I have not seen the checker's own source from this test, so two expectations rest on its declared contract: that each crossing include gets its own entry, which the description of `Crossing` in `LayerCheck.h` says, and that the program uses the plural for two as it does for zero. Both still have to be confirmed by running the suite. The remaining changes are small: `<algorithm>` for `std::count_if`, an alias for the map type that the helpers share with `kTree`, and the comment on exit codes, which should say that 1 covers several crossings too.

@@ -1,6 +1,7 @@
 // The layer check against the tree's own rules: planted crossings are caught, allowed includes are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,8 +16,11 @@
 // can make the planted cases fail.
 const std::string kRules = std::string(VANTORELLE_SOURCE_DIR) + "/tools/layers/layers.txt";
 
+// Source files by their path from the root.
+using SourceTree = std::map<std::string, std::string>;
+
 // A small tree with one header in each layer, the shape of the real one.
-const std::map<std::string, std::string> kTree = {
+const SourceTree kTree = {
     {"engine/base/include/engine/base/Log.h", "#pragma once\n"},
     {"engine/base/src/Log.cpp", "#include \"engine/base/Log.h\"\n"},
     {"engine/scene/include/engine/scene/Node.h", "#pragma once\n#include \"engine/base/Log.h\"\n"},
@@ -35,6 +39,52 @@
      "#include \"RunnerOptions.h\"\n"},
 };
 
+// One crossing that a test expects: where it stands, and a part of its message.
+struct ExpectedCrossing {
+    std::string file;
+    int line;
+    std::string message;
+};
+
+// Checks the clean tree with the plants in it under the real rules. The report is a parameter because
+// a fatal assertion needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkWithPlants(const SourceTree& plants, layers::Report& report) {
+    // insert() keeps an entry that is already there, so a plant with the path of one of the tree's
+    // files takes that file's place.
+    SourceTree tree = plants;
+    tree.insert(kTree.begin(), kTree.end());
+    testsupport::TempDir root;
+    for (const auto& [path, content] : tree) root.write(path, content);
+
+    layers::Rules rules;
+    std::string error;
+    // An assertion and not an expectation: with rules that did not load, the result of the check
+    // below would mean nothing.
+    ASSERT_TRUE(layers::readRules(kRules, rules, error)) << error;
+    report = layers::checkTree(root.path(), rules);
+    // Without this count a case that expects no crossing would also pass if the planted file had
+    // never been looked at.
+    EXPECT_EQ(report.files, static_cast<int>(tree.size()));
+}
+
+// Compares the whole report with the expected crossings, in any order. The expected ones stand at
+// different places, so equal counts and one match for each leave no room for another crossing.
+void expectCrossings(const layers::Report& report, const std::vector<ExpectedCrossing>& expected) {
+    std::string reported = "reported:\n";
+    for (const auto& crossing : report.crossings) {
+        reported += crossing.file + ":" + std::to_string(crossing.line) + ": " + crossing.message + "\n";
+    }
+    EXPECT_EQ(report.crossings.size(), expected.size()) << reported;
+    for (const auto& wanted : expected) {
+        const auto matches = std::count_if(
+            report.crossings.begin(), report.crossings.end(), [&wanted](const layers::Crossing& crossing) {
+                return crossing.file == wanted.file && crossing.line == wanted.line &&
+                       crossing.message.find(wanted.message) != std::string::npos;
+            });
+        EXPECT_EQ(matches, 1) << wanted.file << ":" << wanted.line << ": " << wanted.message << "\n" << reported;
+    }
+}
+
 // One row of the table. The checks rest on kTree being clean by itself: the planted file then
 // accounts for whatever is reported, which is one crossing or none.
 struct PlantCase {
@@ -42,6 +92,7 @@
     const char* file;  // added to the tree (or replacing one of it)
     const char* content;
     const char* expected;  // part of the one message, or "" when nothing may be reported
+    int line = 1;          // where the crossing stands in the file
 };
 
 const PlantCase kPlants[] = {
@@ -66,6 +117,12 @@
      "#include \"../../sdl/include/engine/sdl/SdlWindow.h\"\n", "scene may not include"},
     {"AnIndentedIncludeIsSeenToo", "Classes/Bad.cpp", "  #  include \"engine/sdl/SdlWindow.h\"\n",
      "(layer sdl)"},
+    {"ACrossingBelowAllowedIncludesKeepsItsLine", "Classes/Bad.cpp",
+     "#include \"GameUtils.h\"\n#include <vector>\n\n#include \"engine/sdl/SdlWindow.h\"\n", "(layer sdl)", 4},
+    // Replaces a header of the tree. Classes/UI/Screen.cpp includes it and is not to blame.
+    {"AHeaderThatTurnsBadIsReportedWithoutItsIncluders", "Classes/GameUtils.h",
+     "#pragma once\n#include \"engine/scene/Node.h\"\n#include \"engine/sdl/SdlWindow.h\"\n",
+     "(layer sdl)", 3},
     // Classes/UI/Screen.cpp includes "GameUtils.h": the search meets the test driver's folder first,
     // but the compiler of the game never sees that folder, and the game's own header is found.
     {"ASameNamedHeaderInAForbiddenLayerIsNoCrossing", "engine/testing/include/GameUtils.h", "#pragma once\n",
@@ -73,53 +130,53 @@
     {"AnUnknownHeaderIsLeftToTheCompiler", "Classes/Bad.cpp", "#include \"nowhere/Missing.h\"\n", ""},
     {"AStandardHeaderIsAllowedEverywhere", "engine/base/src/Bad.cpp", "#include <vector>\n", ""},
     {"AnIncludeCommentedOutIsNotCode", "Classes/Bad.cpp", "// #include \"engine/sdl/SdlWindow.h\"\n", ""},
+    {"AnIncludeCommentedOutStillCountsAsALine", "Classes/Bad.cpp",
+     "// #include \"engine/sdl/SdlWindow.h\"\n#include \"RunnerOptions.h\"\n", "(layer desktop)", 2},
 };
 
 class PlantedInclude : public testing::TestWithParam<PlantCase> {};
 
-// Writes the clean tree and the plant into a temporary folder, checks it under the real rules, and
-// compares the report with the row. A row with an expected text needs exactly one crossing in the
-// planted file; a row with an empty text needs none.
+// A row with an expected text needs exactly one crossing, in the planted file and at the row's line;
+// a row with an empty text needs none. Only a part of the message is looked for, so a row may give
+// the whole sentence or just the layer, such as "(layer sdl)".
 TEST_P(PlantedInclude, IsReportedWithItsFileLineAndLayers) {
     const PlantCase& plant = GetParam();
-    testsupport::TempDir root;
-    // The clean tree goes in first, so that a plant with the path of one of its files would
-    // replace that file and not be overwritten by it.
-    for (const auto& [path, content] : kTree) root.write(path, content);
-    root.write(plant.file, plant.content);
-
-    layers::Rules rules;
-    std::string error;
-    // An assertion and not an expectation: with rules that did not load, the result of the check
-    // below would mean nothing.
-    ASSERT_TRUE(layers::readRules(kRules, rules, error)) << error;
-    const layers::Report report = layers::checkTree(root.path(), rules);
-
-    // kTree has 13 files, so a plant at a new path gives 14 and a plant that replaces a file
-    // leaves 13. Without this count a row that expects no crossing would also pass if the planted
-    // file had never been looked at.
-    EXPECT_EQ(report.files, static_cast<int>(kTree.size() + (kTree.count(plant.file) ? 0 : 1)));
-    if (*plant.expected == '\0') {
-        // GoogleTest evaluates the streamed text only when the check fails, so front() is not
-        // called on an empty list here.
-        EXPECT_TRUE(report.crossings.empty())
-            << report.crossings.front().file << ": " << report.crossings.front().message;
-        // Leaves before the assertion below, which demands one crossing.
-        return;
-    }
-    // Stops the test on another count, because the lines below index the first entry.
-    ASSERT_EQ(report.crossings.size(), 1u);
-    EXPECT_EQ(report.crossings[0].file, plant.file);
-    EXPECT_EQ(report.crossings[0].line, 1);
-    // Only a part of the message is looked for, so a row may give the whole sentence or just the
-    // layer, such as "(layer sdl)".
-    EXPECT_NE(report.crossings[0].message.find(plant.expected), std::string::npos)
-        << report.crossings[0].message;
+    layers::Report report;
+    ASSERT_NO_FATAL_FAILURE(checkWithPlants({{plant.file, plant.content}}, report));
+    std::vector<ExpectedCrossing> expected;
+    if (*plant.expected != '\0') expected.push_back({plant.file, plant.line, plant.expected});
+    expectCrossings(report, expected);
 }
 
 // Names each instance after its row, so a failure shows the planted case and not a bare index.
 INSTANTIATE_TEST_SUITE_P(Tree, PlantedInclude, testing::ValuesIn(kPlants),
                          [](const testing::TestParamInfo<PlantCase>& planted) { return planted.param.name; });
+
+// The ground of every planted case: without a plant there is nothing to report.
+TEST(LayerReport, TheCleanTreeHasNoCrossing) {
+    layers::Report report;
+    ASSERT_NO_FATAL_FAILURE(checkWithPlants({}, report));
+    expectCrossings(report, {});
+}
+
+// Neither the first crossing of a file nor the first bad file may end the check. Allowed includes
+// stand between the crossings, so the lines are not simply 1, 2, 3.
+TEST(LayerReport, EveryCrossingOfEveryFileIsReportedAtItsLine) {
+    const SourceTree plants = {
+        {"Classes/Bad.cpp",
+         "#include \"engine/sdl/SdlWindow.h\"\n#include \"GameUtils.h\"\n#include <SDL.h>\n\n"
+         "#include \"RunnerOptions.h\"\n"},
+        {"desktop/Bad.cpp", "#include \"GameUtils.h\"\n#include \"engine/sdl/src/SdlTextCache.h\"\n"},
+        {"engine/base/src/Bad.cpp", "#include \"engine/base/Log.h\"\n#include \"engine/scene/Node.h\"\n"},
+    };
+    layers::Report report;
+    ASSERT_NO_FATAL_FAILURE(checkWithPlants(plants, report));
+    expectCrossings(report, {{"Classes/Bad.cpp", 1, "(layer sdl)"},
+                             {"Classes/Bad.cpp", 3, "game may not include <SDL.h>"},
+                             {"Classes/Bad.cpp", 5, "(layer desktop)"},
+                             {"desktop/Bad.cpp", 2, "private to engine/sdl"},
+                             {"engine/base/src/Bad.cpp", 2, "(layer scene)"}});
+}
 
 // Each text has one fault, and the reason must appear in the error. Where a row includes
 // "rules.txt:2:", it also fixes that lines are counted from 1 and that the sound line before the
@@ -153,7 +210,7 @@
 }
 
 // Runs the built program instead of the library, to fix what a build script relies on: exit code 0
-// for a clean tree, 1 for a crossing, 2 when the folder to check does not exist.
+// for a clean tree, 1 for one crossing or several, 2 when the folder to check does not exist.
 TEST(LayerCheckProgram, TheRepositoryKeepsItsLayersAndAPlantedCrossingFailsTheRun) {
     const std::string program = std::string(VANTORELLE_BIN_DIR) + "/vantorelle-layers";
     const testsupport::CommandRun tree = testsupport::runProgram(program, {VANTORELLE_SOURCE_DIR});
@@ -170,6 +227,15 @@
     // The line end after the singular keeps "1 crossings" from passing.
     EXPECT_NE(planted.out.find("1 crossing\n"), std::string::npos) << planted.out;
 
+    // The exit code does not count the crossings: with 2 for two of them, a build script would take
+    // a broken layer for a check that could not run.
+    root.write("engine/base/src/Bad.cpp", "#include \"engine/scene/Node.h\"\n");
+    const testsupport::CommandRun both = testsupport::runProgram(program, {root.path(), kRules});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_NE(both.out.find("Classes/Bad.cpp:2: game may not include"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("engine/base/src/Bad.cpp:1: base may not include"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(" 2 crossings"), std::string::npos) << both.out;
+
     // Nothing was written under this name. Code 2 keeps a check that could not run apart from one
     // that found a crossing.
     const testsupport::CommandRun empty = testsupport::runProgram(program, {root.file("nothing"), kRules});
